The PostgreSQL summary benchmark gives one wall-clock time per query and one for its floor. When a ratio is too high, nothing says whether the extra time goes to the server running the dialect's text or to the query layer and transfer around it. Those two need different fixes, and today the only help is reading whole plans by eye.

With EST03_BENCH_SPLIT=1, the benchmark should also print, for each summary it timed, how the time over the floor divides between the two, plus totals. Without that variable, output and exit status stay as they are.

For each summary the benchmark ends up with two wall-clock numbers, `ms` for the query and `floorMs` for the same summary in PostgreSQL's own terms. They go into a `bench::SummaryLine`, and `bench::printRatios` turns them into a ratio. That ratio is enough to pass or fail against `maxRatio`, but it doesn't say what to work on when it is high.

The excess over the floor has two possible sources. The query's text can cost the server more than the native text, because of compatibility functions or a worse plan. Or the server may do about the same work, and the time goes into what surrounds it: preparing the statement, fetching its rows and converting the values. The first is mended in the dialect and the second in the query layer, so a single ratio leaves the maintainer guessing.

The nearest existing help is `printPlans`, which runs both statements under `EXPLAIN (ANALYZE, BUFFERS)` and prints every plan line. The answer is in there, since the server states its own planning and execution times at the end of such a plan. Today someone has to find those lines for each item and ordering, then subtract them by hand from the wall-clock times.

So I take those times from the server and do the subtraction in the program. If the query takes `ms`, its floor `floorMs`, and the server reports `server.ms` and `server.floorMs` for the two texts, the dialect's share is `server.ms - server.floorMs`. The layer's share is whatever remains of `ms - floorMs`. The two shares always add up to the excess, which makes the table easy to check by eye.

An example with made-up values: a query of 120.0 ms over a floor of 80.0 ms has a ratio of 1.50, and that is all the present output says. If the server reports 95.0 ms for the query's text and 70.0 ms for the floor's, the new line shows 40.0 ms over the floor, 25.0 ms of it in the dialect and 15.0 ms in the layer. With 72.0 ms instead of 95.0, the same ratio of 1.50 becomes 2.0 ms and 38.0 ms, which points to the other half of the code.

I considered timing the query's rewritten text through a bare libpq call, as the floor is timed. That would need the text the layer finally sends, and nothing `db::Query` declares hands that out. `EXPLAIN` through a `db::Query` avoids the problem: the layer rewrites the text as it always does and the server reports on the result. `printPlans` already relies on exactly this.

The `EXPLAIN` options matter, though. Plain `ANALYZE` reads the clock around every plan step, which can swell the time of a plan that passes many rows, and by different amounts for two different plans. For the split I therefore ask for `TIMING OFF`, which still reports the total times. `printPlans` keeps `ANALYZE, BUFFERS`, because there the time of each step is the point. A small function, `explained`, chooses between the two forms through its `steps` argument.

The dialect rewrite has to let `TIMING OFF` through unchanged. It probably does, since `ANALYZE, BUFFERS` already passes in the same parentheses and neither new word looks like an Oracle construct, but that still has to be checked against a real server. If it were mangled, the statement would fail and the benchmark would stop with the server's message instead of printing a wrong split.

Getting the lines of a plan is now needed in two places, so I take it out of `printPlans`. `queryPlan` returns the plan of a query with its parameters copied over, and `BareStatement` gets a `plan` method that does the same for the floor on the given connection. `printPlans` then only prints. Its headings and the two-space indentation stay the same, so EST03_BENCH_PLANS gives the same text as before.

`serverMs` reads the total out of a plan by adding the planning and execution times. Planning belongs in the sum because the wall-clock time of a run includes it too. The comparison ignores case, because older servers write "Execution time" where newer ones write "Execution Time". For the lines "Planning Time: 1.500 ms" and "Execution Time: 93.500 ms" it gives 95.0. A plan without a readable execution time throws, because a silent zero would shift the whole excess into the layer's column.

The server times are taken as the best of `rounds` runs, floor and query alternating, in keeping with how the wall-clock times are taken. They still come from different runs than the wall-clock ones, so a small share can come out slightly negative from noise. I print it as it is and say so in the comment on the table. Clamping it to zero would break the sum and hide how precise the measurement really is.

The measurement has to sit inside the loop body, where `conn` and the run's connection are still in use and `q` still carries the text and parameters its last opening left. I put it right after `lines.append(line)`, once the summary's wall-clock runs are over, so it can't disturb that summary's own timings. It does add `rounds` further executions of each statement, which is why it is asked for through an environment variable, as the plans are.

The table goes before the "worst ratio" line, so that line remains the last one on standard output for anyone who reads it from there. The split doesn't touch `worst` or `sameRows`, so it has no say in the exit status unless a statement fails outright. The usage comment also needs the new variable, and I correct its sentence on EST03_BENCH_PLANS in the same place, since it mentions only the floor's text while the two plans are printed as well.

What deserves checking is mostly arithmetic: the shares must sum to the excess on every line, and the totals must be the sums of their columns. A run without the variable should print what it prints now. A run with EST03_BENCH_PLANS=1 should still show both plans with buffers and step times, which confirms that the shared plan reading didn't pick up the `TIMING OFF` form by mistake.

@@ -9,7 +9,10 @@
 // Usage: est03_bench_queries_pg CONNINFO [MAX_RATIO]
 // Times are wall-clock (the server's work is in another process), the best of EST03_BENCH_ROUNDS runs
 // (default 2) of each side, each floor run right before a query run; EST03_BENCH_ITEMS=3,10 runs only
-// those groupings; with EST03_BENCH_PLANS=1 each floor's text is printed.
+// those groupings; with EST03_BENCH_PLANS=1 each floor's text and both plans are printed; with
+// EST03_BENCH_SPLIT=1 a second table says how each summary's time over its floor divides between the
+// dialect (what the server itself spends more on the query's text) and the layer (all the rest), at
+// the cost of as many further runs of each side.
 
 #include "bench/summary_ratios.h"
 #include "host/host_session.h"
@@ -56,6 +59,15 @@
     if (rows)
         *rows = read;
     return ms;
+}
+
+// The statement that has the server run `sql`, drop its rows and tell how it went: with the time and
+// the buffers of every step, or with the total times alone, which reading the clock around each step
+// would swell.
+QString explained(const QString &sql, bool steps)
+{
+    return (steps ? QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") : QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) "))
+        + sql;
 }
 
 // What a developer writing for PostgreSQL alone would send for the same summary: the query's text as
@@ -475,6 +487,19 @@
         return ms;
     }
 
+    // The lines of the plan the server runs the statement with (see explained).
+    QStringList plan(PGconn *conn, bool steps) const
+    {
+        BareStatement explain = *this;
+        explain.sql = explained(sql, steps);
+        db::PgResult result;
+        explain.timedRun(conn, nullptr, &result);
+        QStringList lines;
+        for (int r = 0; r < PQntuples(result.get()); ++r)
+            lines << QString::fromUtf8(PQgetvalue(result.get(), r, 0));
+        return lines;
+    }
+
     // A value of the floor's result as the query's rows state it.
     bench::Cell cellOf(PGresult *result, int row, int column) const
     {
@@ -512,26 +537,102 @@
     std::vector<db::PgValue> values_;
 };
 
+// The lines of the plan the server runs the query with, its text and parameters as its last opening
+// left them (see explained).
+QStringList queryPlan(const db::Query &q, bool steps)
+{
+    db::Query explain;
+    explain.setSqlText(explained(q.sqlText(), steps));
+    for (const db::Param &p : q.params())
+        explain.paramByName(p.name()) = p;
+    QStringList lines;
+    for (explain.open(); !explain.eof(); explain.next())
+        lines << explain.field(0).asString();
+    explain.close();
+    return lines;
+}
+
 // The floor's text and the plans the server ran the query and its floor with.
 void printPlans(const db::Query &q, const BareStatement &floor, PGconn *conn, int item, int ordering)
 {
     std::printf("item %d %s, the floor:\n%s\nwith (%s)\n", item, bench::orderingName(ordering),
                 floor.sql.toUtf8().constData(), floor.valuesText().toUtf8().constData());
-    db::Query explain;
-    explain.setSqlText(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + q.sqlText());
-    for (const db::Param &p : q.params())
-        explain.paramByName(p.name()) = p;
-    std::printf("the query's plan:\n");
-    for (explain.open(); !explain.eof(); explain.next())
-        std::printf("  %s\n", explain.field(0).asString().toUtf8().constData());
-    explain.close();
-    BareStatement floorPlan = floor;
-    floorPlan.sql = QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + floor.sql;
-    db::PgResult result;
-    floorPlan.timedRun(conn, nullptr, &result);
-    std::printf("the floor's plan:\n");
-    for (int r = 0; r < PQntuples(result.get()); ++r)
-        std::printf("  %s\n", PQgetvalue(result.get(), r, 0));
+    const auto print = [](const char *title, const QStringList &plan) {
+        std::printf("%s:\n", title);
+        for (const QString &line : plan)
+            std::printf("  %s\n", line.toUtf8().constData());
+    };
+    print("the query's plan", queryPlan(q, true));
+    print("the floor's plan", floor.plan(conn, true));
+}
+
+// The milliseconds the server says a statement took it, planning and execution together, from the
+// lines of its plan. Older servers write "Execution time", newer ones "Execution Time".
+double serverMs(const QStringList &plan)
+{
+    double total = 0;
+    bool executed = false;
+    for (const QString &line : plan) {
+        const bool execution = line.startsWith(QLatin1String("Execution Time:"), Qt::CaseInsensitive);
+        if (!execution && !line.startsWith(QLatin1String("Planning Time:"), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        total += line.section(u':', 1).trimmed().section(u' ', 0, 0).toDouble(&isNumber);
+        executed = executed || (execution && isNumber);
+    }
+    if (!executed)
+        throw std::runtime_error("EXPLAIN: the plan states no execution time");
+    return total;
+}
+
+// The server's own time of a query's text and of its floor's: no row leaves the server.
+struct ServerTimes {
+    double ms = 0;
+    double floorMs = 0;
+};
+
+// The best of as many runs as the wall-clock times are taken from, the floor's right before the query's.
+ServerTimes serverTimes(const db::Query &q, const BareStatement &floor, PGconn *conn, int rounds)
+{
+    ServerTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        const double floorMs = serverMs(floor.plan(conn, false));
+        const double ms = serverMs(queryPlan(q, false));
+        best.floorMs = round == 0 ? floorMs : std::min(best.floorMs, floorMs);
+        best.ms = round == 0 ? ms : std::min(best.ms, ms);
+    }
+    return best;
+}
+
+// A summary's wall-clock times with the server's share of them. The two parts add up to the time over
+// the floor.
+struct SplitLine {
+    bench::SummaryLine line;
+    ServerTimes server;
+
+    double overMs() const { return line.ms - line.floorMs; }
+    double dialectMs() const { return server.ms - server.floorMs; }
+    double layerMs() const { return overMs() - dialectMs(); }
+};
+
+// Prints one line per summary and their totals. The server's times come from other runs than the
+// wall-clock ones, so that a small part may come out below zero: it is noise, and left as it is.
+void printSplits(const QList<SplitLine> &splits)
+{
+    std::printf("time over the floor, split: the dialect's part is what the server itself spends more on the "
+                "query's text than on the floor's, the layer's part is the rest\n");
+    double over = 0, dialect = 0, layer = 0;
+    for (const SplitLine &split : splits) {
+        std::printf("item %2d %-11s over the floor %9.1f ms  dialect %9.1f ms  layer %9.1f ms  "
+                    "(server %9.1f ms, floor %9.1f ms)\n",
+                    split.line.item, bench::orderingName(split.line.ordering), split.overMs(), split.dialectMs(),
+                    split.layerMs(), split.server.ms, split.server.floorMs);
+        over += split.overMs();
+        dialect += split.dialectMs();
+        layer += split.layerMs();
+    }
+    std::printf("all summaries       over the floor %9.1f ms  dialect %9.1f ms  layer %9.1f ms\n", over, dialect,
+                layer);
 }
 
 }  // namespace
@@ -548,6 +649,7 @@
                                        ? qEnvironmentVariableIntValue("EST03_BENCH_ROUNDS")
                                        : 2);
     const bool plans = qEnvironmentVariableIntValue("EST03_BENCH_PLANS") != 0;
+    const bool split = qEnvironmentVariableIntValue("EST03_BENCH_SPLIT") != 0;
     QList<int> onlyItems;
     for (const QString &item : qEnvironmentVariable("EST03_BENCH_ITEMS").split(u',', Qt::SkipEmptyParts))
         onlyItems.append(item.trimmed().toInt());
@@ -567,6 +669,7 @@
         const double aggregateMs = timedOpen(aggregate);
 
         QList<bench::SummaryLine> lines;
+        QList<SplitLine> splits;
         bool sameRows = true;
         for (const GroupingEntry &entry : groupingCatalogue()) {
             if (!onlyItems.isEmpty() && !onlyItems.contains(entry.item))
@@ -640,6 +743,8 @@
                              ms, floorMs);
                 sameRows = bench::sameRowCount(line, floorRows) && sameRows;
                 lines.append(line);
+                if (split)
+                    splits.append(SplitLine{line, serverTimes(q, floor, conn, rounds)});
             }
         }
 
@@ -648,6 +753,8 @@
                     "alternating with the query's; one bare aggregate of the stock view (%lld rows) takes %.1f ms\n",
                     rounds, static_cast<long long>(aggregateRows), aggregateMs);
         const double worst = bench::printRatios(lines, aggregateMs);
+        if (split)
+            printSplits(splits);
         std::printf("worst ratio %.2f (bound %.2f)\n", worst, maxRatio);
         database.detach();
         return worst > maxRatio || !sameRows ? 1 : 0;
